`as` and Supports on a library's object only work when the interface's GUID is written as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". An interface declared with the same GUID without braces can never be asked for, and two spellings of one GUID count as different interfaces. Please also accept the dashed form without braces, the 32 hex digits alone, and the C initializer form `{0x01020304, 0x0506, 0x0708, {0x09, ...}}`. GUIDs should match by value, whichever of these forms each side uses. Text in any other form should still answer that the interface is not supported.

The query hook has to answer two questions about the GUID text it receives: which interface of the chain is meant, and which 16 bytes go to QueryInterface. The present code answers the first with sameGuid, which compares two texts, and the second with guidBytes, which parses one text. They do not agree on what a GUID may look like, and the weakness lies between them.

sameGuid refuses empty text and texts of different length, then compares character by character, with hex digits compared by value. That makes it indifferent to the case of letters and to nothing else. guidBytes is stricter: it requires exactly 38 characters, with a brace at each end and dashes at positions 9, 14, 19 and 24. So a text may pass the first check and still fail the second, and query returns nullptr for both failures.

Take an interface declared with "01020304-0506-0708-090A-0B0C0D0E0F10" and a query carrying that same text. sameGuid says yes, so target is set. guidBytes then sees 36 characters instead of 38 and returns false, so the result is nullptr and QueryInterface is never asked. The script is told that the object lacks an interface which it may well have, and nothing points at the missing braces.

The second example mixes spellings. The interface is declared with braces, and the query carries the same digits without them. Here sameGuid already fails on the lengths, 38 against 36, so target stays null. The result is the same nullptr, although both texts denote one GUID.

The description of the query hook in the engine's native interface says that the GUID arrives as declared, with "{...}" given only as an example. The text therefore depends on whoever wrote the declaration. The dashed form without braces and the bare 32 digits are both common ways to write a GUID. For an object that comes from a C library, the likeliest source is the library's header, where the GUID stands as an initializer with 0x numbers. Those three are the forms worth adding.

The smallest repair would be to strip braces before both checks. That helps the dashed form but leaves text comparison as the rule for matching, and text comparison cannot relate the initializer form to any other. I prefer to make the 16 bytes the only notion of identity. Each side is parsed by guidBytes, and two GUIDs are equal when their arrays are equal. sameGuid then has no job left and goes away.

Dropping sameGuid must not lose what its comment promises, namely that an interface without a GUID cannot be asked for. Empty text reaches the dashed branch of the new guidBytes, where the first group finds fewer than two characters and fails. It therefore parses as no GUID and never matches. Case also stays irrelevant, because hexDigit gives the same value for both letter cases.

For the parsing itself I want a small cursor, GuidReader, instead of more index arithmetic. The present loop relies on fixed positions, and those shift by one without the braces and mean nothing in the initializer form. A reader that takes one expected character, one group of digit pairs or one 0x number lets each form read like its own grammar. It collects the bytes in the order written, as the array big does now, so the swaps that follow still turn the first three groups little-endian for every form.

Choosing the form needs no trial and error. An x or X occurs only in the initializer form, so its presence selects readInitializer. A text of exactly 32 characters can only be the bare digits, because the dashed form has 36 or 38. Everything else goes to the dashed reader, where an opening brace demands a closing one. After any form the text must be used up, so a stray closing brace or trailing characters are refused.

C headers often drop leading zeros, so the initializer form needs some tolerance. A number for count bytes may have from one digit up to two per byte, and its value is written out most significant byte first. 0x506 in the second place then gives 05 06, exactly like 0x0506, while a fifth digit there is refused. Spaces are allowed around the numbers and the inner braces, since headers differ in that. A suffix such as L is not accepted, and I see no need to guess at more C syntax.

With the new code, the first example gives the bytes 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10, the interface's own GUID gives the same array, and QueryInterface can be asked with it. The mixed example gives that array on both sides too. So does an interface declared as {0x01020304, 0x506, 0x708, {0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10}}.

In query the order changes slightly: the requested GUID is parsed before the search, and a text that is no GUID returns nullptr at once. Such a text already ended in nullptr after the search, so the caller sees no difference. The search still walks from this interface up through the parents and stops at the first match, and a GUID outside that chain is still answered without asking the library. Parsing the chain's GUIDs during a query costs a little more than a text comparison, but the chains are probably short and a query that finds a match is followed by a library call anyway.

The 38-character form must keep giving the bytes it gives today, which follows from the same digit pairs going through the same swaps. One thing remains to be checked outside this code: whether the engine passes the GUID text on unchanged for every spelling, or filters it before the hook runs. The hook's description suggests that it passes it unchanged.

Tests should use a fake object whose QueryInterface records the 16 bytes, and declare one interface in each of the four spellings. Each should be queried with every spelling, and the recorded bytes should be identical. The refusals matter just as much: empty text, one brace missing at either end, 31 digits, a dash in the wrong place, 0x with no digits, a number too long for its place, and seven numbers inside the inner braces. Each of those should give nullptr with QueryInterface never called.

@@ -6,6 +6,7 @@
  * and the library, and hands release and query to the engine. Each method call goes through
  * callSlot to call, and then to the library's entry point. release calls the library's Release and
  * deletes the Object; query asks QueryInterface for a known ancestor and wraps what it returns.
+ * GUIDs are compared by value, so the forms that guidBytes reads stand for each other.
  */
 #include "platform/pascal/dllinterface.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace pascal {
@@ -49,41 +51,98 @@
     return -1;
 }
 
-// Hex digits compare without regard to case.
-bool sameGuid(std::string_view a, std::string_view b) {
-    // An empty GUID never matches, so an interface without one cannot be asked for. Hex digits
-    // compare by value ('a' equals 'A'); any other character must match exactly.
-    if (a.empty() || a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int da = hexDigit(a[i]), db = hexDigit(b[i]);
-        if (da != db || (da < 0 && a[i] != b[i])) return false;
-    }
-    return true;
-}
-
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as the 16 bytes of a GUID in
-// memory (the first three groups little-endian); false for another text.
-bool guidBytes(std::string_view text, std::array<uint8_t, 16>& out) {
-    // 38 characters: two braces, 32 hex digits and four dashes.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-    std::array<uint8_t, 16> big{}; // the digits in the order written
-    size_t b = 0;
-    for (size_t i = 1; i + 1 < text.size();) {
-        // The dashes sit at 9, 14, 19 and 24: after 8, then 4, 4 and 4 digits, counting the brace
-        // at 0.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        // The bound on b guards the array when the pairs of digits run past 16 bytes.
-        if (hi < 0 || lo < 0 || b >= big.size()) return false;
-        big[b++] = uint8_t(hi * 16 + lo);
-        i += 2;
-    }
-    if (b != big.size()) return false;
-    out = big;
+using GuidBytes = std::array<uint8_t, 16>;
+
+// Takes the text of a GUID apart from the left and collects its bytes in the order written. A
+// step answers false when the text does not go on as asked. Each form read below asks for 16
+// bytes in all, which is what the array holds.
+class GuidReader {
+public:
+    explicit GuidReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    const GuidBytes& bytes() const { return big_; }
+
+    void skipSpaces() {
+        while (take(' ')) {
+        }
+    }
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // count bytes of exactly two hex digits each.
+    bool group(size_t count) {
+        for (; count > 0; --count) {
+            if (rest_.size() < 2) return false;
+            const int hi = hexDigit(rest_[0]), lo = hexDigit(rest_[1]);
+            if (hi < 0 || lo < 0) return false;
+            big_[filled_++] = uint8_t(hi * 16 + lo);
+            rest_.remove_prefix(2);
+        }
+        return true;
+    }
+    // A C number of count (at most 4) bytes, spaces around it allowed: "0x" and one to two digits
+    // per byte, since leading zeros may be left out ("0x9" for "0x09").
+    bool number(size_t count) {
+        skipSpaces();
+        if (!take('0') || !(take('x') || take('X'))) return false;
+        uint32_t value = 0;
+        size_t digits = 0;
+        for (; !rest_.empty() && hexDigit(rest_.front()) >= 0; ++digits) {
+            if (digits == 2 * count) return false;
+            value = value * 16 + uint32_t(hexDigit(rest_.front()));
+            rest_.remove_prefix(1);
+        }
+        if (digits == 0) return false;
+        while (count-- > 0) // the most significant byte first
+            big_[filled_++] = uint8_t(value >> (8 * count));
+        skipSpaces();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    GuidBytes big_{};
+    size_t filled_ = 0;
+};
+
+// XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+bool readDashed(GuidReader& r) {
+    return r.group(4) && r.take('-') && r.group(2) && r.take('-') && r.group(2) && r.take('-') &&
+           r.group(2) && r.take('-') && r.group(6);
+}
+
+// {0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}} with eight numbers inside, as C headers write it.
+bool readInitializer(GuidReader& r) {
+    if (!r.take('{') || !r.number(4) || !r.take(',') || !r.number(2) || !r.take(',') ||
+        !r.number(2) || !r.take(','))
+        return false;
+    r.skipSpaces();
+    if (!r.take('{')) return false;
+    for (int i = 0; i < 8; ++i)
+        if ((i > 0 && !r.take(',')) || !r.number(1)) return false;
+    if (!r.take('}')) return false;
+    r.skipSpaces();
+    return r.take('}');
+}
+
+// The text of a GUID as its 16 bytes in memory (the first three groups little-endian). Reads the
+// dashed form with or without braces, the 32 digits alone and the C initializer; false for
+// another text, the empty one included.
+bool guidBytes(std::string_view text, GuidBytes& out) {
+    GuidReader r(text);
+    if (text.find_first_of("xX") != std::string_view::npos) { // only the C form has an x
+        if (!readInitializer(r)) return false;
+    } else if (text.size() == 32) { // the dashed form is longer
+        if (!r.group(16)) return false;
+    } else {
+        const bool braces = r.take('{');
+        if (!readDashed(r) || (braces && !r.take('}'))) return false;
+    }
+    if (!r.atEnd()) return false;
+    out = r.bytes();
     // Reverses the first 4-byte group and each of the next two 2-byte groups. For example,
     // "{01020304-0506-0708-...}" begins 04 03 02 01 06 05 08 07 in memory.
     std::swap(out[0], out[3]);
@@ -161,14 +220,16 @@
 
 void* ForeignInterface::query(void* self, std::string_view guid) {
     auto* o = static_cast<Object*>(self);
+    GuidBytes iid{}, own{};
+    if (!guidBytes(guid, iid)) return nullptr;
     // Only interfaces whose slots this layer knows: this one and its parents.
     const ClassInfo* target = nullptr;
     // Searches only from this interface up through its parents; any other GUID gives nullptr
     // without asking the library.
     for (const ClassInfo* p = o->type->cls_; p && !target; p = p->parent)
-        if (sameGuid(p->guid, guid)) target = p;
-    std::array<uint8_t, 16> iid;
-    if (!target || !guidBytes(guid, iid)) return nullptr;
+        // An interface declared without a GUID has no bytes to match, so it cannot be asked for.
+        if (guidBytes(p->guid, own) && own == iid) target = p;
+    if (!target) return nullptr;
     void* out = nullptr;
     // QueryInterface sits in slot 0. A nonzero result or a null pointer means the interface is not
     // supported, and the new reference it returns is taken over by wrap.
